The metadata record tests accept a written record in only two shapes: one without any system, and one whose single system is a detected pipe. A multibeam or magnetometer system followed by the trailer is not covered, nor is a detected pipe system standing among others, although that decides whether the trailer is written. The distance range is also zero in every record, so a swapped minimum and maximum would pass. Please cover these cases, in writing and in reading, including cut-off bodies, with project, vehicle and WKT filled in for the survey record. Existing checks must stay as strict.

The metadata record ends in one of two ways. MetaData writes a trailer, made of one cleared system with one constructed transducer, unless a system of the record has the type kDetectedPipe; in that case it writes a trailer count of 0 and stops. The empty record test covers the first ending and the detected pipe test covers the second, but each does so with the simplest possible list of systems.

That leaves the ordinary survey file uncovered. In the empty record the system count is 0 and the trailer comes directly after it, so no test shows a stored system being followed by a trailer. A reader that lost its place between the last transducer of a real system and the trailer count would still read the empty record correctly. A record with several systems, some with transducers and some without, is where such a mistake would appear.

The rule for leaving out the trailer has the same weakness. With a single system of type 6, a writer that looks at the first system alone, one that looks at the last alone and one that looks at every system all give the same bytes. The correct rule is that one detected pipe system anywhere in the list is enough, and the present test cannot tell these three writers apart.

The distance range is a smaller gap of the same kind. The expected body in the detected pipe test starts with the version and then F64(0.0).F64(0.0), while the fix numbers next to them are 3 and 9. If distanceMin and distanceMax were exchanged in Save, the 16 bytes would be identical and the test would pass. After loading, only the flag and the last guid byte are compared from the head of the record, so the two distances are not looked at there either.

Setting distanceMin to -12.5 and distanceMax to 840.25 closes that gap. Both values are exact in binary, so EXPECT_EQ on the doubles is safe, and they differ in sign and size. The expected body then holds F64(-12.5).F64(840.25), and an exchange gives different bytes. I also compare both distances after the load, together with the fix numbers, the first guid byte and the split sequence, because a reader and a writer can be wrong independently of each other.

To write bodies with several systems I need a system with a name, an ID and a type, and a transducer with its two IDs. At present ClearedSystem and ConstructedTransducer write fixed bytes with zeros in those places. I turn the layouts into SystemBody and TransducerBody, which take these values, and let the two old helpers call them with an empty name and zeros. Str writes an empty name as a single length byte of 0, which is what U8(0) writes now, so the old helpers keep producing the same bytes.

The alternative is to write every system out in full in each new test, as the detected pipe test does. That keeps each test independent, but the Zeros(136) run and the fields around it would be repeated for every system and would hide the IDs and types that the cases are about. I leave the system in the detected pipe test written out by hand, so that one literal layout remains that does not go through the new helpers. If SystemBody were wrong, that test would still describe the format correctly.

The trailer gets a helper of its own, Trailer, which writes the count of 1, a cleared system, a transducer count of 1 and a constructed transducer. The empty record test currently spells this out after its system count of 0. It now writes I32(0) and calls Trailer, and the bytes stay the same. The comment that explains the trailer moves to the helper, and the remark that the trailer's system does not turn up in Systems() stays in the test. The comment on ConstructedTransducer also has to change, since the trailer no longer belongs to the empty record alone.

On the object side, MakeSystem builds a CSystem with an ID, a type, a name and a number of transducers, numbered from 1. AddTransducer merges a transducer into one that already has the same ID, so the numbering matters: two transducers with equal IDs would become one. It also takes a non-const reference, which is why the helper creates a local CTransducer in each pass of its loop.

The first new case is a survey record with a multibeam system "Fan", ID 4, with two transducers, and a magnetometer "Mag", ID 2, with none. The IDs are deliberately not in ascending order, so a reader or writer that sorted the systems by ID would be caught. The record also carries the project name "Harbour", the vehicle "Boat" and the WKT "W", because the two metadata tests I am working beside lay out the configuration and the geodetic description only as cleared ones.

After the load that record must hold two systems, not three, since the trailer is dropped. Names, type, transducer counts and one transducer ID are compared, as are the configuration and the geodetic description. I then save the loaded record and expect the original bytes again. This shows that the trailer is made afresh and has not crept into the list. It relies on a loaded system keeping its zero error budget and its two zero values, which is probably so, because the system's body stores exactly those fields.

The second new case runs through three orders of types: pipe then multibeam, multibeam then pipe, and pipe between multibeam and magnetometer. For the order {2, 6} the expected body ends with the second system's transducer and a trailer count of 0. A writer that looks only at the first system would see type 2 and add a full trailer. That trailer takes 252 bytes: the count, 167 bytes of system, the transducer count and 77 bytes of transducer, where 4 bytes of zero are expected. Under the present tests that writer passes. The three-element order catches a writer that checks just the two ends.

In that loop I derive both the object and the expected bytes from the same type value, with the ID set to 10 plus the type. A common source for both sides is acceptable because SystemBody fixes the order of the fields independently of Save, and because ID and type differ in every system. The detected pipe test uses 6 for both, so an exchange of those two fields would go unseen there. SCOPED_TRACE prints the order, so a failure names the list that caused it.

Truncation deserves the same care, because the number of systems changes where a prefix can end. I run ExpectEveryTruncationRefused on the survey record, on the detected pipe record and on each order of the mixed record. For the records without a trailer, the last prefixes cut into the count of 0 itself, and they must be refused too instead of being taken for a complete record. I add no case for an impossible trailer count, since the purpose here is the shapes that a valid record can have.

@@ -48,10 +48,42 @@
   b.I32(2).U8(0).U8(0).F64(0.0).F64(0.0).F64(1.0);
   return Str(b, "Meters").I32(0).U16(0);
 }
-CBody& ClearedSystem(CBody& b) { return b.I32(6).U8(0).I32(0).I32(0).Zeros(136).U16(2).F64(0.0).F64(0.0); }
-// This is the state a transducer has after construction; an empty metadata record writes one like
-// it in its trailer.
-CBody& ConstructedTransducer(CBody& b) { return b.U8(6).I32(0).I32(0).U32(0).I32(0).U32(0).Zeros(48).F32(0.0f).I32(0); }
+// A system with a zero error budget and two zero values. The transducer count that follows it in a
+// metadata record is left to the caller.
+CBody& SystemBody(CBody& b, const std::string& name, int32_t id, int32_t type) {
+  return Str(b.I32(6), name).I32(id).I32(type).Zeros(136).U16(2).F64(0.0).F64(0.0);
+}
+CBody& ClearedSystem(CBody& b) { return SystemBody(b, "", 0, 0); }
+// A transducer that is as constructed apart from its two IDs.
+CBody& TransducerBody(CBody& b, int32_t system, int32_t transducer) {
+  return b.U8(6).I32(system).I32(transducer).U32(0).I32(0).U32(0).Zeros(48).F32(0.0f).I32(0);
+}
+// This is the state a transducer has after construction; the trailer of a metadata record holds one
+// like it.
+CBody& ConstructedTransducer(CBody& b) { return TransducerBody(b, 0, 0); }
+// The first 1 announces the trailer: a cleared system, a transducer count of 1 and a constructed
+// transducer.
+CBody& Trailer(CBody& b) {
+  ClearedSystem(b.I32(1)).I32(1);
+  return ConstructedTransducer(b);
+}
+
+// The system that SystemBody describes, with transducers numbered from 1. Their IDs must differ,
+// because AddTransducer merges transducers of the same ID.
+CSystem MakeSystem(int32_t id, int32_t type, const std::string& name, int32_t transducers) {
+  CSystem s;
+  s.SetSystemID(id);
+  s.SetType(type);
+  s.SetName(name);
+  for (int32_t i = 1; i <= transducers; ++i) {
+    CTransducer t;
+    t.MutableHeader().systemID = id;
+    t.MutableHeader().transducerID = i;
+    s.AddTransducer(t);
+  }
+  return s;
+}
+
 // After the version and two doubles come fixMin and fixMax, both -1 when unset, then the 16 bytes
 // of the guid, the split sequence and the last-of-sequence flag.
 CBody& MetaHead(CBody& b) { return b.U8(1).F64(0.0).F64(0.0).I32(-1).I32(-1).Zeros(16).I32(0).U8(0); }
@@ -255,13 +287,9 @@
   MetaHead(b);
   ClearedConfiguration(b);
   ClearedGeodetic(b);
-  // The 0 is the system count. The 1 after it announces the trailer: a cleared system, a
-  // transducer count of 1 and a constructed transducer. On reading, the trailer's system does not
-  // turn up in Systems().
-  b.I32(0).I32(1);
-  ClearedSystem(b);
-  b.I32(1);
-  ConstructedTransducer(b);
+  // The 0 is the system count. On reading, the trailer's system does not turn up in Systems().
+  b.I32(0);
+  Trailer(b);
   const MetaData m;
   EXPECT_EQ(RecordTest::SaveBytes(m, 2), b.bytes());
   MetaData back;
@@ -273,6 +301,8 @@
 
 TEST(MetaData, DetectedPipeSystemEndsWithoutTrailer) {
   MetaData m;
+  m.Header().distanceMin = -12.5;
+  m.Header().distanceMax = 840.25;
   m.Header().fixMin = 3;
   m.Header().fixMax = 9;
   m.Header().guid[0] = 0xAB;
@@ -289,7 +319,7 @@
   m.AddSystem(pipe);
 
   CBody b;
-  b.U8(1).F64(0.0).F64(0.0).I32(3).I32(9).U8(0xAB).Zeros(14).U8(0xCD).I32(2).U8(1);
+  b.U8(1).F64(-12.5).F64(840.25).I32(3).I32(9).U8(0xAB).Zeros(14).U8(0xCD).I32(2).U8(1);
   ClearedConfiguration(b);
   ClearedGeodetic(b);
   // The first 6 stands in a cleared system too; the two after the empty string are the system ID
@@ -310,12 +340,86 @@
   EXPECT_EQ(back.FindSystem(6)->GetTransducer(0)->GetSystem(), back.FindSystem(6));
   EXPECT_EQ(back.FindSystem(7), nullptr);
   EXPECT_TRUE(back.IsLastOfSequence());
+  EXPECT_EQ(back.Header().distanceMin, -12.5);
+  EXPECT_EQ(back.Header().distanceMax, 840.25);
+  EXPECT_EQ(back.Header().fixMin, 3);
+  EXPECT_EQ(back.Header().fixMax, 9);
+  EXPECT_EQ(back.Header().guid[0], 0xAB);
   EXPECT_EQ(back.Header().guid[15], 0xCD);
+  EXPECT_EQ(back.Header().splitSequence, 2);
+  RecordTest::ExpectEveryTruncationRefused<MetaData>(b);
 
   const MetaData copy(back);
   // Copying makes systems of its own: the addresses differ while the contents compare equal.
   EXPECT_NE(copy.FindSystem(6), back.FindSystem(6));
   EXPECT_EQ(*copy.FindSystem(6), *back.FindSystem(6));
+}
+
+TEST(MetaData, SurveySystemsComeBeforeTheTrailer) {
+  MetaData m;
+  m.Configuration().SetProjectName("Harbour");
+  m.Configuration().AddVehicle("Boat");
+  m.Geodetic().SetWkt("W");
+  // The IDs descend: systems keep the order in which they were added.
+  m.AddSystem(MakeSystem(4, CSystem::kMultibeam, "Fan", 2));
+  m.AddSystem(MakeSystem(2, CSystem::kMagnetometer, "Mag", 0));
+
+  CBody b;
+  MetaHead(b).U8(1);
+  Str(b, "Harbour").U8(0).I32(0).I32(1).U8(1);
+  Str(b, "Boat").I32(1).I32(1).I32(0);
+  Str(b.I32(2), "W").U8(0).F64(0.0).F64(0.0).F64(1.0);
+  Str(b, "Meters").I32(0).U16(0);
+  b.I32(2);
+  SystemBody(b, "Fan", 4, 2).I32(2);
+  TransducerBody(b, 4, 1);
+  TransducerBody(b, 4, 2);
+  SystemBody(b, "Mag", 2, 7).I32(0);
+  Trailer(b);
+  EXPECT_EQ(RecordTest::SaveBytes(m), b.bytes());
+
+  MetaData back;
+  EXPECT_EQ(RecordTest::LoadBytes(back, b), 0u);
+  ASSERT_EQ(back.Systems().size(), 2u);
+  EXPECT_EQ(back.Systems()[0]->GetName(), "Fan");
+  EXPECT_EQ(back.Systems()[0]->GetType(), CSystem::kMultibeam);
+  ASSERT_EQ(back.Systems()[0]->GetTransducerCount(), 2u);
+  EXPECT_EQ(back.Systems()[0]->GetTransducer(1)->GetTransducerID(), 2);
+  EXPECT_EQ(back.Systems()[1]->GetName(), "Mag");
+  EXPECT_EQ(back.Systems()[1]->GetTransducerCount(), 0u);
+  EXPECT_EQ(back.Configuration(), m.Configuration());
+  EXPECT_EQ(back.Geodetic(), m.Geodetic());
+  // The trailer that was dropped on reading is made again on writing.
+  EXPECT_EQ(RecordTest::SaveBytes(back), b.bytes());
+  RecordTest::ExpectEveryTruncationRefused<MetaData>(b);
+}
+
+// One detected pipe system is enough to leave out the trailer, wherever it stands in the list.
+TEST(MetaData, DetectedPipeSystemAmongOthersEndsWithoutTrailer) {
+  const std::vector<std::vector<int32_t>> orders = {
+      {CSystem::kDetectedPipe, CSystem::kMultibeam},
+      {CSystem::kMultibeam, CSystem::kDetectedPipe},
+      {CSystem::kMultibeam, CSystem::kDetectedPipe, CSystem::kMagnetometer}};
+  for (const std::vector<int32_t>& types : orders) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    MetaData m;
+    CBody b;
+    MetaHead(b);
+    ClearedConfiguration(b);
+    ClearedGeodetic(b);
+    b.I32(static_cast<int32_t>(types.size()));
+    for (int32_t type : types) {
+      m.AddSystem(MakeSystem(10 + type, type, "S", 1));
+      SystemBody(b, "S", 10 + type, type).I32(1);
+      TransducerBody(b, 10 + type, 1);
+    }
+    b.I32(0);
+    EXPECT_EQ(RecordTest::SaveBytes(m), b.bytes());
+    MetaData back;
+    EXPECT_EQ(RecordTest::LoadBytes(back, b), 0u);
+    EXPECT_EQ(back.Systems().size(), types.size());
+    RecordTest::ExpectEveryTruncationRefused<MetaData>(b);
+  }
 }
 
 TEST(MetaData, RefusesVersionsAndImpossibleCounts) {
